When the target rate changes between two source frames that follow on from each other, the first present of the new phase still sits where the old rate put it. After a rise, the screen waits out one old, longer interval before the faster rate starts. After a drop, the first present comes too soon after the previous one. The new spacing should apply from the first present of the continuing phase, and that present should belong to the new phase, not the finished one. Phases that keep their present interval must be timed exactly as today.

A phase that begins close enough to the old end E takes the else branch of frame_interpolation_schedule_begin_phase, which sets only start and end. The carried s->next is left as it stands, and the comment above the branch gives the reason: the present spacing then carries across the phase boundary. That is right as long as the spacing is the same on both sides. But s->next was computed by adding the previous interval to the previous slot, so when the target rate differs, the first gap of the new phase still has the old length.

Take a frequency of 6000 and a source rate of 60, so S is 100. At a target of 120 the interval is 50, and a phase from 1000 to 1100 presents at 1050 and 1100 and leaves next at 1150. If the following phase begins at 1100 with a target of 600, its interval is 10, yet its first slot stays at 1150. The slots at 1110, 1120, 1130 and 1140 are never offered, so half of the phase passes before the faster rate shows. In the other direction, a phase at interval 10 leaves next at 1110. Going to interval 50, the slots become 1110 and 1160, and the first comes only 10 ticks after the present at 1100.

This is likely to matter in practice. The renderer keeps a moving average of present cost in s_present_cost_ema and begins phases from its own source rate, so the target rate probably moves while frames keep following one another. Those are the moments when an uneven gap is easiest to notice.

The record already holds what is needed. At the branch, s->interval still contains the previous phase's interval, because the assignment s->interval = I comes further down. So s->next minus s->interval is the slot before the carried one, and adding I gives the slot that the new rate wants. In the first example that is 1150 - 50 + 10, which is 1110; in the second it is 1110 - 10 + 50, which is 1150, followed by 1200. The order of those assignments now carries meaning, so I want a comment at s->interval = I that says so.

Restarting the schedule on a rate change, with next at now + I, looks simpler because the other branch already does it. But that would also move start to now and drop E, so the phase itself would jump whenever begin is called a little early or late. Only the present spacing has changed, not the source timing, so the bounds should stay chained to E and only next should move.

A rising rate has one more case. Suppose the old interval is 40 and the slots were 1040 and 1080, with next at 1120. Retiming to 10 gives 1090, which lies inside the phase that ended at 1100. Its blend position would be before the start of the new phase. So a retimed slot that is not past the finished phase moves on in whole new intervals to the first one that is, here 1110. The finished phase counts half a tick beyond its end as its own, and I use the same margin here so that 1100 is not taken as a slot of the new phase. The moved slot is at most one new interval past that margin. Since the target rate is never below the source rate, this still leaves the new phase a slot.

An unchanged interval has to return next itself. Computing next - was + interval with equal values can round to a neighbouring double, and a long run at a steady rate would then no longer match today's timing. Hence the exact comparison of the two intervals. A record without a previous interval also keeps its next.

Tests should pin down the three examples: 1110 as the first slot after going from 50 to 10, 1150 after going from 10 to 50, and 1110 after going from 40 to 10 with next at 1120. A run at a constant rate should compare next for exact equality across a boundary, and a rate change that falls on a restart should still give now + I.

@@ -3,7 +3,8 @@
  * Beginning a phase sets its bounds and next slot; frame_interpolation_schedule_next then hands
  * out slots with their alpha until the phase is used up, while the due and consume calls split
  * that step into a test and an advance. The flip tracker yields a low and high fraction in the
- * form the phase's alpha range takes. All state is in the caller's records, and nothing here locks
+ * form the phase's alpha range takes. A phase that continues the last one at another target rate
+ * takes up the new spacing from its first slot. All state is in the caller's records, and nothing here locks
  * them.
  */
 #include "render_gl/frame_interp.h"
@@ -22,6 +23,28 @@
     // and limit 137, three whole intervals are added, giving 130.
     if (limit < next + interval) return next;
     return next + std::floor((limit - next) / interval) * interval;
+}
+
+// The earliest slot + m * interval (m >= 0) that is after `limit`.
+double first_after(double slot, double interval, double limit)
+{
+    return slot > limit ? slot : skip_to(slot, interval, limit) + interval;
+}
+
+// The carried slot `next` when the present interval goes from `was` to `interval` at `start`, the
+// end of the finished phase.
+double retime(double next, double was, double interval, double start)
+{
+    // An equal interval must give back next itself: next - was + interval could round to a
+    // neighbouring value and shift a steady schedule.
+    if (was <= 0.0 || was == interval) return next;
+    // next - was is the slot before the carried one, and the new spacing counts from there. With
+    // next 1150, was 50 and interval 10, the slot becomes 1110.
+    const double slot = next - was + interval;
+    // A much shorter interval can land inside the finished phase, which owns its slots up to half
+    // a tick past its end. With next 1120, was 40, interval 10 and start 1100, the slot would be
+    // 1090 and moves on to 1110.
+    return first_after(slot, interval, start + 0.5);
 }
 
 }  // namespace
@@ -45,17 +68,21 @@
     const double I = f / tgt, S = f / src;
     const double E = s->prev_end;
     // Continues from the old end E when it is at most one source interval ahead of now and at most
-    // four behind: with S = 100 and E = 1000, any now from 900 to 1400. Continuing leaves next
-    // alone, so the present spacing carries across the phase boundary.
+    // four behind: with S = 100 and E = 1000, any now from 900 to 1400. At an unchanged interval,
+    // continuing leaves next alone, so the present spacing carries across the phase boundary. At
+    // another interval next is retimed, since the old spacing would hold up the first present of a
+    // faster rate and rush that of a slower one.
     if (E <= 0.0 || E > now + S || now > E + 4.0 * S) {
         s->next = now + I;
         s->start = now;
         s->end = now + S;
     } else {
+        s->next = retime(s->next, s->interval, I, E);
         s->start = E;
         s->end = E + S;
     }
     s->prev_end = s->end;
+    // Stored only now: the continuing branch above still reads the previous phase's interval.
     s->interval = I;
     s->alpha_start = clamp01(low);
     const double hi = clamp01(high);
